In the benchmark room, things that rest on or belong to another piece have world positions worked out by hand. If the coffee table gets higher or the dining table moves, the mug, fruit, plates and chairs stay behind. The same goes for the kettle, toaster and jars on the counters, the inner rug, the cushion and kitten in the cat bed, the milk in the food bowl, the stacked boxes and the window's bars and sill. Books also depend on a copied board thickness.

These should follow the piece they belong to. Items on the tables and counters, and the dining chairs, should become its children in the hierarchy. The layout, object count and creation order must stay as they are, so benchmark runs remain comparable.

The room already has a good convention for composite pieces: a group object carries the placement, and the parts are laid out in its local space. That convention stops at the edge of each piece. `Table` builds a group and returns nothing, so whatever stands on a table has to be given in world coordinates by the caller. The comment beside the mug admits this: changing the table's height means moving the things on it too.

The coffee table shows the cost. Its height is 0.45, and the mug sits at y 0.51, which is 0.45 plus half of the mug's height of 0.12. If I raise the table to 0.6, the table top spans 0.52 to 0.6, but the mug still spans 0.45 to 0.57 and its upper part is buried in the wood. The milk, book and vase have the same problem, each with its own precomputed centre.

The dining table is worse, because x and z are copied as well. The chairs use 2.4 plus or minus 0.5 and z values of 1.75 and 3.45, and the bowl, fruit, plates and glasses repeat the table's middle in several forms. If the table moves from x 2.4 to 3.0, the chairs remain at 1.9 and 2.9 and the bowl stays at 2.4. One change of position therefore requires an update in five other calls.

What is missing is a value that says where the top of something is. I introduce a small `Surface` that holds a parent and a position in that parent's space, or in the world when the parent is null. `Room::Stand` takes a surface, offsets in x and z, and a size, and it computes the centre from the surface height plus half of the size's y. It returns the top of the new thing, so things can be stacked: the milk is placed from the mug, the fruit from the bowl, and the upper box from the lower one.

I consider naming the heights as constants instead, such as one for the coffee table and one for the worktop. That would fix the height, but x and z would still be repeated, and half of each thing's height would still be added by hand in every call. I also consider making each thing a child of the mesh it stands on. That fails because meshes carry their size as local scale, so a cushion under the cat bed would be stretched by 0.9 and 0.16. Parenting to the unscaled group and carrying the top as a position avoids this.

For the cat bed, food bowl, boxes and rug there is no group. Wrapping each in one would raise the count that `BuildFurnishedRoom` returns, and the render benchmark stores that value as its number of objects. So these pieces keep a null parent and only their coordinates are derived. They follow when the numbers in the source change, which is the need here, though not when the bed object is moved at run time.

`Stand` goes through `Add`, so counting stays in one place and each thing still adds exactly one. `Group` gains an optional parent with the same local or world rule that `Add` has, because the chairs are groups themselves and now belong to the dining table. With a table yaw of 0, their yaw of 0 or 180 means the same in both spaces.

The existing layout contains small deliberate or accidental offsets, and I want to keep them so that pictures and timings stay comparable. A `lift` argument expresses them. The book floats 0.005 above the table, since its centre of 0.48 minus half of 0.05 is 0.455. The bowl is sunk by 0.03, because 0.82 minus 0.07 is 0.75 and the table ends at 0.78. The fruit has its centre at 0.9, which is the bowl's top at 0.89, a lift of -0.04 and half of 0.1.

The counters need care because their groups have a yaw of -90. In such a group local +X points to world +Z and local +Z to world -X. The jars stand at world x 5.55 and z 4.4, 4.22 and 4.04, while the first counter is at 5.5 and 4.5, so the local offsets are -0.1, -0.28 and -0.46 in x and -0.05 in z. The worktop is set 0.02 forward of its group, so the offsets from its middle are -0.07 for the jars and -0.02 for the kettle and toaster.

The toaster is the one thing there that is not round, so the turned parent would show. It is 0.3 long in world x and 0.2 in z, and I swap these two sizes so that the rotated box covers the same space. The kettle and the jars have equal x and z sizes, and a quarter turn about their vertical axis should not be noticeable in a flat colour.

The kitten in the bed gets its position from the cushion. The bed ends at 0.16, the cushion is sunk 0.07 and is 0.08 high, so its top is at 0.17. The kitten's offset of -0.07 brings it to y 0.1, and 0.4 and 0.1 in x and z bring it to 1.2 and -1.7, as today. The window works in the same spirit without `Stand`: the bars and sill come from the centre and size of the pane, for example a sill at 1.8 - 0.65 - 0.05, which is 1.1.

On the bookshelf the books already follow the height of their board, but they add 0.02 as a copy of half the board's thickness. A thicker board would swallow their lower edges. Standing the books on the surface that the board returns removes that copy. The boards keep their centres at 0.05 plus 0.5 per level, since their undersides are lifted by 0.03 and half of 0.04 is added.

I keep the creation order, since the engine holds components in that order and the renderer probably visits them the same way. This is why the worktops are remembered in an array: the kettle, toaster and jars are still created after the fridge. The visible difference for a caller is the hierarchy, where a path such as "CoffeeTable/Mug" now exists and the mug is no longer a root. The extra parent adds a matrix multiplication, but `SceneObject` remembers its world matrix, so a static room should hardly feel it.

A test should pin down that the returned count is the same as before and that the world positions agree within a small tolerance, because sums such as 0.45 + 0.06 may differ from 0.51 in the last bit. Good samples are the mug at (-2.5, 0.51, 0.8), a far chair at (2.9, 0, 3.45) and the last jar at (5.55, 1.0, 4.04), which together cover a plain parent, a nested group and a turned parent. Moving the `CoffeeTable` object and checking that the mug moves by the same amount would cover the new behaviour.

@@ -2,9 +2,10 @@
  * Builds a fixed scene out of primitive meshes for the render benchmark. BuildFurnishedRoom passes
  * one Room through the furniture and animal helpers, and Room creates the objects and counts them
  * as it goes. A composite piece is a group object without a mesh, placed and turned in the world,
- * with its parts laid out in the group's local space. Nothing is random, so each call gives the
- * same layout and benchmark runs can be compared. The camera and the sun bypass Room and are added
- * to the count by hand at the end.
+ * with its parts laid out in the group's local space. What is put on another thing with Room::Stand
+ * is placed from the top of that thing, so it follows when the lower one is moved or resized here.
+ * Nothing is random, so each call gives the same layout and benchmark runs can be compared. The
+ * camera and the sun bypass Room and are added to the count by hand at the end.
  */
 #include "FurnishedRoom.h"
 
@@ -27,8 +28,16 @@
   return Color{((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
 }
 
+// The middle of a top that things can stand on. The position is in the local space of parent, or in
+// the world when there is none. Offsets from it run along the axes of that space, even if the thing
+// below is turned itself.
+struct Surface {
+  SceneObject* parent = nullptr;
+  Vec3 pos = Vec3(0);
+};
+
 // Holds the engine by reference, so it must not outlive it. An object counts if it is made through
-// Add or Group; one created straight on the engine has to be added to count separately.
+// Add, Group or Stand; one created straight on the engine has to be added to count separately.
 struct Room {
   Engine& engine;
   int count = 0;
@@ -53,16 +62,34 @@
   }
   // The group keeps its default scale, so sizes given for its children are not stretched. It draws
   // nothing but still adds one to count, which makes the count higher than the number of meshes.
-  SceneObject* Group(const std::string& name, Vec3 pos, float yaw = 0) {
-    SceneObject* o = engine.CreateObject(name);
-    o->SetPosition(pos);
-    o->SetEulerAngles({0, yaw, 0});
+  // As in Add, pos and yaw are relative to the parent if there is one.
+  SceneObject* Group(const std::string& name, Vec3 pos, float yaw = 0, SceneObject* parent = nullptr) {
+    SceneObject* o = engine.CreateObject(name, parent);
+    if (parent) {
+      o->SetLocalPosition(pos);
+      o->SetLocalEulerAngles({0, yaw, 0});
+    } else {
+      o->SetPosition(pos);
+      o->SetEulerAngles({0, yaw, 0});
+    }
     ++count;
     return o;
   }
+  // Puts a thing on a surface, x and z away from its middle, and returns the top of the new thing,
+  // so that the next one can be stacked on it. The new object gets the surface's parent and not the
+  // thing below as its parent, since that one's scale would stretch it. A positive lift leaves a
+  // gap below the thing and a negative one sinks it in. The height is taken from size.y, which
+  // holds for all shapes but the capsule: that one is 2 high unscaled.
+  Surface Stand(const Surface& on, const std::string& name, S shape, float x, float z, Vec3 size, Color color,
+                float lift = 0, Vec3 euler = Vec3(0)) {
+    const Vec3 bottom = on.pos + Vec3(x, lift, z);
+    Add(name, shape, bottom + Vec3(0, size.y / 2, 0), size, color, euler, on.parent);
+    return {on.parent, bottom + Vec3(0, size.y, 0)};
+  }
 };
 
-void Table(Room& r, const std::string& name, Vec3 pos, Vec3 size, Color top, Color legs) {
+// Returns the table's top. Its parent is the table's group, so what stands there moves with it.
+Surface Table(Room& r, const std::string& name, Vec3 pos, Vec3 size, Color top, Color legs) {
   SceneObject* g = r.Group(name, pos);
   r.Add("Top", S::RoundedBox, {0, size.y - 0.04f, 0}, {size.x, 0.08f, size.z}, top, {}, g);
   for (int i = 0; i < 4; ++i) {
@@ -71,11 +98,13 @@
     float x = (i & 1 ? 0.5f : -0.5f) * (size.x - 0.16f), z = (i & 2 ? 0.5f : -0.5f) * (size.z - 0.16f);
     r.Add("Leg", S::Cylinder, {x, (size.y - 0.08f) / 2, z}, {0.07f, size.y - 0.08f, 0.07f}, legs, {}, g);
   }
-}
-
-// The back is on the local -Z side, so a chair with yaw 0 faces +Z and one with 180 faces -Z.
-void Chair(Room& r, Vec3 pos, float yaw, Color wood, Color cushion) {
-  SceneObject* g = r.Group("Chair", pos, yaw);
+  return {g, {0, size.y, 0}};
+}
+
+// The back is on the local -Z side, so a chair with yaw 0 faces +Z and one with 180 faces -Z. With
+// a parent, such as the table it belongs to, pos and yaw are relative to that.
+void Chair(Room& r, Vec3 pos, float yaw, Color wood, Color cushion, SceneObject* parent = nullptr) {
+  SceneObject* g = r.Group("Chair", pos, yaw, parent);
   r.Add("Seat", S::RoundedBox, {0, 0.45f, 0}, {0.45f, 0.06f, 0.45f}, wood, {}, g);
   r.Add("Cushion", S::RoundedBox, {0, 0.5f, 0}, {0.4f, 0.05f, 0.4f}, cushion, {}, g);
   r.Add("Back", S::RoundedBox, {0, 0.8f, -0.2f}, {0.45f, 0.5f, 0.05f}, wood, {}, g);
@@ -156,20 +185,26 @@
   r.Add("Skirting", S::Box, {0, 0.06f, 4.98f}, {12, 0.12f, 0.05f}, Hex(0xFFF6E8));
   r.Add("Skirting", S::Box, {-5.98f, 0.06f, 0}, {0.05f, 0.12f, 10}, Hex(0xFFF6E8));
   // A window in the back wall and two pictures on the left one.
-  r.Add("Window", S::Box, {2.4f, 1.8f, 4.99f}, {1.8f, 1.3f, 0.04f}, Hex(0xBFE3F5));
-  // The bars reach forward to z 4.93 and the pane to 4.97, so the bars stand in front of it and no
-  // faces share a plane.
-  for (float x : {1.5f, 2.4f, 3.3f}) r.Add("Frame", S::Box, {x, 1.8f, 4.96f}, {0.08f, 1.4f, 0.06f}, Hex(0xFFFFFF));
-  for (float y : {1.15f, 2.45f}) r.Add("Frame", S::Box, {2.4f, y, 4.96f}, {1.9f, 0.08f, 0.06f}, Hex(0xFFFFFF));
-  r.Add("Sill", S::Box, {2.4f, 1.1f, 4.9f}, {2.1f, 0.06f, 0.2f}, Hex(0xFFFFFF));
+  const Vec3 window(2.4f, 1.8f, 4.99f), pane(1.8f, 1.3f, 0.04f);
+  r.Add("Window", S::Box, window, pane, Hex(0xBFE3F5));
+  // The bars run along the pane's edges and down its middle. They reach forward to z 4.93 and the
+  // pane to 4.97, so the bars stand in front of it and no faces share a plane.
+  for (float side : {-0.5f, 0.0f, 0.5f})
+    r.Add("Frame", S::Box, window + Vec3(side * pane.x, 0, -0.03f), {0.08f, pane.y + 0.1f, 0.06f}, Hex(0xFFFFFF));
+  for (float side : {-0.5f, 0.5f})
+    r.Add("Frame", S::Box, window + Vec3(0, side * pane.y, -0.03f), {pane.x + 0.1f, 0.08f, 0.06f}, Hex(0xFFFFFF));
+  // The sill is 0.3 wider than the pane, and its centre lies 0.05 below the pane's lower edge.
+  r.Add("Sill", S::Box, window - Vec3(0, pane.y / 2 + 0.05f, 0.09f), {pane.x + 0.3f, 0.06f, 0.2f}, Hex(0xFFFFFF));
   r.Add("Picture", S::Box, {-5.97f, 1.9f, 1.2f}, {0.04f, 0.7f, 0.9f}, Hex(0x6C8EBF));
   r.Add("Picture", S::Box, {-5.97f, 1.75f, -0.4f}, {0.04f, 0.5f, 0.5f}, Hex(0xE3A857));
 
   // Rug, sofa and coffee table.
-  r.Add("Rug", S::RoundedBox, {-2.2f, 0.01f, 0.6f}, {3.4f, 0.02f, 2.4f}, Hex(0xC2503C));
-  // Lies 0.01 higher than the rug, as two tops at the same height would flicker against each
-  // other.
-  r.Add("RugInner", S::RoundedBox, {-2.2f, 0.02f, 0.6f}, {2.8f, 0.02f, 1.8f}, Hex(0xE8A04A));
+  // The floor as a surface: no parent and the world's origin, so offsets from it are world values.
+  const Surface ground{};
+  const Surface rug = r.Stand(ground, "Rug", S::RoundedBox, -2.2f, 0.6f, {3.4f, 0.02f, 2.4f}, Hex(0xC2503C));
+  // Sunk halfway into the rug, which leaves its top 0.01 higher, as two tops at the same height
+  // would flicker against each other.
+  r.Stand(rug, "RugInner", S::RoundedBox, 0, 0, {2.8f, 0.02f, 1.8f}, Hex(0xE8A04A), -0.01f);
   SceneObject* sofa = r.Group("Sofa", {-2.2f, 0, 3.9f}, 180);
   const Color sofaColor = Hex(0x4F7CA8), sofaDark = Hex(0x3F6790);
   r.Add("Base", S::RoundedBox, {0, 0.25f, 0}, {2.6f, 0.4f, 0.9f}, sofaDark, {}, sofa);
@@ -179,14 +214,14 @@
   r.Add("Pillow", S::RoundedBox, {-0.85f, 0.72f, -0.12f}, {0.4f, 0.35f, 0.12f}, Hex(0xF2C14E), {0, 0, 10}, sofa);
   for (float x : {-1.2f, 1.2f})
     for (float z : {-0.35f, 0.35f}) r.Add("Foot", S::Cylinder, {x, 0.03f, z}, {0.08f, 0.06f, 0.08f}, darkWood, {}, sofa);
-  Table(r, "CoffeeTable", {-2.2f, 0, 0.7f}, {1.4f, 0.45f, 0.8f}, wood, darkWood);
-  // Stands on the coffee table: its surface is at 0.45, and half the mug's height of 0.12 brings
-  // the centre to 0.51. Changing the table's height means moving the things on it too, since they
-  // are placed in world space.
-  r.Add("Mug", S::Cylinder, {-2.5f, 0.51f, 0.8f}, {0.1f, 0.12f, 0.1f}, Hex(0xFFFFFF));
-  r.Add("Milk", S::Cylinder, {-2.5f, 0.56f, 0.8f}, {0.085f, 0.01f, 0.085f}, Hex(0xFFFDF5));
-  r.Add("Book", S::Box, {-1.8f, 0.48f, 0.6f}, {0.3f, 0.05f, 0.22f}, Hex(0x2E6B5E), {0, 20, 0});
-  r.Add("Vase", S::Sphere, {-1.9f, 0.55f, 0.85f}, {0.16f, 0.2f, 0.16f}, Hex(0x7FB7BE));
+  const Surface coffee = Table(r, "CoffeeTable", {-2.2f, 0, 0.7f}, {1.4f, 0.45f, 0.8f}, wood, darkWood);
+  // Offsets from the middle of the table: the mug's -0.3 and 0.1 come out at x -2.5 and z 0.8 in the
+  // world, and the table's 0.45 plus half the mug's height brings its centre to 0.51.
+  const Surface mug = r.Stand(coffee, "Mug", S::Cylinder, -0.3f, 0.1f, {0.1f, 0.12f, 0.1f}, Hex(0xFFFFFF));
+  // The milk is 0.01 thick, so it ends 0.005 below the rim.
+  r.Stand(mug, "Milk", S::Cylinder, 0, 0, {0.085f, 0.01f, 0.085f}, Hex(0xFFFDF5), -0.015f);
+  r.Stand(coffee, "Book", S::Box, 0.4f, -0.1f, {0.3f, 0.05f, 0.22f}, Hex(0x2E6B5E), 0.005f, {0, 20, 0});
+  r.Stand(coffee, "Vase", S::Sphere, 0.3f, 0.15f, {0.16f, 0.2f, 0.16f}, Hex(0x7FB7BE));
 
   // TV corner.
   SceneObject* tv = r.Group("TVStand", {-5.4f, 0, 0.8f}, 90);
@@ -205,8 +240,9 @@
   r.Add("BackPanel", S::Box, {0, 1.0f, -0.19f}, {1.4f, 2.0f, 0.02f}, wood, {}, shelf);
   const Color bookColors[] = {Hex(0xC0392B), Hex(0x2980B9), Hex(0x27AE60), Hex(0xF39C12), Hex(0x8E44AD), Hex(0xECE1C8)};
   for (int level = 0; level < 4; ++level) {
-    float y = 0.05f + level * 0.5f;
-    r.Add("Board", S::Box, {0, y, 0}, {1.36f, 0.04f, 0.38f}, darkWood, {}, shelf);
+    // The lift is the height of the board's underside above the floor; the lowest one's is 0.03.
+    const Surface board = r.Stand(Surface{shelf}, "Board", S::Box, 0, 0, {1.36f, 0.04f, 0.38f}, darkWood,
+                                  0.03f + level * 0.5f);
     // The fourth board, at 1.55, is already laid here; the space above it stays empty.
     if (level == 3) break;
     for (int b = 0; b < 12; ++b) {
@@ -214,54 +250,64 @@
       // fmod(1.32, 1) = 0.32, so it is 0.312 high. Even the tallest fits in the 0.46 between two
       // boards.
       float h = 0.28f + 0.1f * std::fmod(b * 0.37f + level * 0.21f, 1.0f);
-      // The 0.02 is half the board's thickness, so a book's lower edge rests on the board. Books 4
-      // and 9 of a row lean by 8 degrees, and the colours shift by two per level so that rows
-      // don't repeat in columns.
-      r.Add("Book", S::Box, {-0.6f + b * 0.105f, y + 0.02f + h / 2, 0}, {0.09f, h, 0.28f},
-            bookColors[(b + level * 2) % 6], {0, 0, b % 5 == 4 ? 8.0f : 0}, shelf);
+      // Books 4 and 9 of a row lean by 8 degrees, and the colours shift by two per level so that
+      // rows don't repeat in columns.
+      r.Stand(board, "Book", S::Box, -0.6f + b * 0.105f, 0, {0.09f, h, 0.28f}, bookColors[(b + level * 2) % 6], 0,
+              {0, 0, b % 5 == 4 ? 8.0f : 0});
     }
   }
   r.Add("Board", S::Box, {0, 1.98f, 0}, {1.46f, 0.05f, 0.42f}, darkWood, {}, shelf);
 
   // Dining table with chairs by the window.
-  Table(r, "DiningTable", {2.4f, 0, 2.6f}, {1.8f, 0.78f, 1.0f}, wood, darkWood);
+  const Surface dining = Table(r, "DiningTable", {2.4f, 0, 2.6f}, {1.8f, 0.78f, 1.0f}, wood, darkWood);
+  // How far the seats are from the table's middle in x. The plates use it too, so each plate on the
+  // near side lies in front of a seat.
+  const float seat = 0.5f;
   for (int i = 0; i < 4; ++i) {
-    // Bit 0 picks x 1.9 or 2.9 and bit 1 the side of the table. Both sides are 0.85 from its
-    // middle at z 2.6, and the far chairs are turned by 180 to face it.
-    float x = 2.4f + (i & 1 ? 0.5f : -0.5f);
+    // Bit 0 picks the x side and bit 1 the z side of the table. The chairs are its children, 0.85
+    // from its middle in z, and the far ones are turned by 180 to face it.
     bool far = i & 2;
-    Chair(r, {x, 0, far ? 3.45f : 1.75f}, far ? 180.0f : 0.0f, darkWood, Hex(0xE2725B));
-  }
-  r.Add("Bowl", S::Sphere, {2.4f, 0.82f, 2.6f}, {0.4f, 0.14f, 0.4f}, Hex(0xF5F0E6));
+    Chair(r, {i & 1 ? seat : -seat, 0, far ? 0.85f : -0.85f}, far ? 180.0f : 0.0f, darkWood, Hex(0xE2725B),
+          dining.parent);
+  }
+  // Sunk 0.03 into the table, so that the round underside does not balance on a point.
+  const Surface bowl = r.Stand(dining, "Bowl", S::Sphere, 0, 0, {0.4f, 0.14f, 0.4f}, Hex(0xF5F0E6), -0.03f);
   const Color fruit[] = {Hex(0xE74C3C), Hex(0xF1C40F), Hex(0xE67E22), Hex(0x9BC53D)};
   // Steps of 1.05 rad, about 60 degrees, set six fruits in a ring; the four colours start over at
-  // the fifth.
+  // the fifth. They are 0.1 high and sink 0.04 into the bowl, so more than half of each shows.
   for (int i = 0; i < 6; ++i)
-    r.Add("Fruit", S::Sphere, {2.4f + 0.09f * std::cos(i * 1.05f), 0.9f, 2.6f + 0.09f * std::sin(i * 1.05f)}, Vec3(0.1f), fruit[i % 4]);
-  // The same x values as the chairs, so each plate on the near side lies in front of a seat.
-  for (float x : {1.9f, 2.9f}) {
-    r.Add("Plate", S::Cylinder, {x, 0.79f, 2.35f}, {0.26f, 0.01f, 0.26f}, Hex(0xFFFFFF));
-    r.Add("Glass", S::Cylinder, {x + 0.2f, 0.85f, 2.25f}, {0.07f, 0.14f, 0.07f}, Hex(0xD6EEF5));
+    r.Stand(bowl, "Fruit", S::Sphere, 0.09f * std::cos(i * 1.05f), 0.09f * std::sin(i * 1.05f), Vec3(0.1f),
+            fruit[i % 4], -0.04f);
+  for (float x : {-seat, seat}) {
+    r.Stand(dining, "Plate", S::Cylinder, x, -0.25f, {0.26f, 0.01f, 0.26f}, Hex(0xFFFFFF), 0.005f);
+    r.Stand(dining, "Glass", S::Cylinder, x + 0.2f, -0.35f, {0.07f, 0.14f, 0.07f}, Hex(0xD6EEF5));
   }
 
   // Kitchen corner: counters, fridge, stools.
+  // The tops are kept for the things that are put on them after the fridge.
+  Surface worktops[4];
   for (int i = 0; i < 4; ++i) {
     // The pitch of 0.9 equals the worktop's width, so the four units join into one run. Yaw -90
     // turns their fronts to -X, into the room.
     SceneObject* c = r.Group("Counter", {5.5f, 0, 4.5f - i * 0.9f}, -90);
-    r.Add("Cabinet", S::Box, {0, 0.42f, 0}, {0.88f, 0.84f, 0.6f}, Hex(0xF4EFE6), {}, c);
-    r.Add("Worktop", S::Box, {0, 0.87f, 0.02f}, {0.9f, 0.06f, 0.66f}, Hex(0x8C8C8C), {}, c);
+    const Surface cabinet = r.Stand(Surface{c}, "Cabinet", S::Box, 0, 0, {0.88f, 0.84f, 0.6f}, Hex(0xF4EFE6));
+    worktops[i] = r.Stand(cabinet, "Worktop", S::Box, 0, 0.02f, {0.9f, 0.06f, 0.66f}, Hex(0x8C8C8C));
     r.Add("Handle", S::Cylinder, {0, 0.7f, 0.31f}, {0.03f, 0.3f, 0.03f}, Hex(0x555555), {0, 0, 90}, c);
   }
   SceneObject* fridge = r.Group("Fridge", {5.45f, 0, 0.4f}, -90);
   r.Add("Body", S::RoundedBox, {0, 0.95f, 0}, {0.8f, 1.9f, 0.7f}, Hex(0xF9F9F9), {}, fridge);
   r.Add("Gap", S::Box, {0, 1.25f, 0.351f}, {0.78f, 0.02f, 0.01f}, Hex(0xBBBBBB), {}, fridge);
   for (float y : {0.8f, 1.55f}) r.Add("Handle", S::Cylinder, {0.3f, y, 0.38f}, {0.04f, 0.35f, 0.04f}, Hex(0x9A9A9A), {}, fridge);
-  // The worktops end at y 0.9; the kettle's 1.02 is that plus half its height of 0.24. The toaster
-  // and the jars are placed in the same way.
-  r.Add("Kettle", S::Sphere, {5.5f, 1.02f, 3.6f}, {0.22f, 0.24f, 0.22f}, Hex(0xD64541));
-  r.Add("Toaster", S::RoundedBox, {5.5f, 1.0f, 2.7f}, {0.3f, 0.2f, 0.2f}, Hex(0xBDC3C7));
-  for (int i = 0; i < 3; ++i) r.Add("Jar", S::Cylinder, {5.55f, 1.0f, 4.4f - i * 0.18f}, {0.12f, 0.2f, 0.12f}, fruit[i]);
+  // Children of the counters, so the yaw of -90 applies to them: local +X points to +Z in the world
+  // and local +Z to -X. The -0.02 takes back the worktop's shift to the front, which puts the kettle
+  // and the toaster over the middle of their cabinets.
+  r.Stand(worktops[1], "Kettle", S::Sphere, 0, -0.02f, {0.22f, 0.24f, 0.22f}, Hex(0xD64541));
+  // Its long side is given as Z and comes out along X in the world.
+  r.Stand(worktops[2], "Toaster", S::RoundedBox, 0, -0.02f, {0.2f, 0.2f, 0.3f}, Hex(0xBDC3C7));
+  // The row starts near the middle of the first counter, and the third jar stands over the joint to
+  // the second.
+  for (int i = 0; i < 3; ++i)
+    r.Stand(worktops[0], "Jar", S::Cylinder, -0.1f - i * 0.18f, -0.07f, {0.12f, 0.2f, 0.12f}, fruit[i]);
 
   // Lamps and plants.
   SceneObject* lamp = r.Group("FloorLamp", {-0.6f, 0, 4.2f});
@@ -274,19 +320,24 @@
   Plant(r, {4.6f, 0, -3.5f}, 0.5f);
 
   // Toys, a cat bed and a food bowl.
-  r.Add("CatBed", S::Cylinder, {0.8f, 0.08f, -1.8f}, {0.9f, 0.16f, 0.9f}, Hex(0x9B59B6));
-  r.Add("Cushion", S::Cylinder, {0.8f, 0.13f, -1.8f}, {0.75f, 0.08f, 0.75f}, Hex(0xE8D5F0));
-  r.Add("FoodBowl", S::Cylinder, {4.2f, 0.05f, 0.9f}, {0.3f, 0.1f, 0.3f}, Hex(0x3498DB));
-  r.Add("Milk", S::Cylinder, {4.2f, 0.1f, 0.9f}, {0.25f, 0.01f, 0.25f}, Hex(0xFFFDF5));
+  const Surface bed = r.Stand(ground, "CatBed", S::Cylinder, 0.8f, -1.8f, {0.9f, 0.16f, 0.9f}, Hex(0x9B59B6));
+  // Sunk 0.07 into the bed, so only 0.01 of the cushion shows above it.
+  const Surface cushion = r.Stand(bed, "Cushion", S::Cylinder, 0, 0, {0.75f, 0.08f, 0.75f}, Hex(0xE8D5F0), -0.07f);
+  const Surface foodBowl = r.Stand(ground, "FoodBowl", S::Cylinder, 4.2f, 0.9f, {0.3f, 0.1f, 0.3f}, Hex(0x3498DB));
+  // Half of the milk's thickness shows above the bowl.
+  r.Stand(foodBowl, "Milk", S::Cylinder, 0, 0, {0.25f, 0.01f, 0.25f}, Hex(0xFFFDF5), -0.005f);
   for (int i = 0; i < 5; ++i)
-    r.Add("Ball", S::Sphere, {-0.2f + i * 0.7f, 0.08f, -3.2f + (i % 2) * 0.5f}, Vec3(0.16f), fruit[i % 4]);
-  r.Add("Box", S::Box, {-4.6f, 0.25f, -3.2f}, {0.7f, 0.5f, 0.6f}, Hex(0xC8A165), {0, 25, 0});
-  // Stacked: the lower box ends at y 0.5, and this one, 0.4 high and centred at 0.7, starts there.
-  r.Add("Box", S::Box, {-4.5f, 0.7f, -3.15f}, {0.5f, 0.4f, 0.45f}, Hex(0xD6B27A), {0, 40, 0});
+    r.Stand(ground, "Ball", S::Sphere, -0.2f + i * 0.7f, -3.2f + (i % 2) * 0.5f, Vec3(0.16f), fruit[i % 4]);
+  const Surface box = r.Stand(ground, "Box", S::Box, -4.6f, -3.2f, {0.7f, 0.5f, 0.6f}, Hex(0xC8A165), 0, {0, 25, 0});
+  // Stacked on the lower box. Its offset runs along the world's axes and does not turn with that
+  // box.
+  r.Stand(box, "Box", S::Box, 0.1f, 0.05f, {0.5f, 0.4f, 0.45f}, Hex(0xD6B27A), 0, {0, 40, 0});
 
   // The cat, two kittens and the mice.
   Cat(r, {-0.4f, 0, -1.0f}, 200, Hex(0xE8974A), Hex(0xFBE3C8));
-  Cat(r, {1.2f, 0.1f, -1.7f}, 120, Hex(0x6E6E73), Hex(0xD8D8DC));
+  // In the cat bed, at the edge of the cushion, with the paws sunk 0.07 into it. The bed has no
+  // parent, so the cushion's position is a world value.
+  Cat(r, cushion.pos + Vec3(0.4f, -0.07f, 0.1f), 120, Hex(0x6E6E73), Hex(0xD8D8DC));
   Cat(r, {3.2f, 0, -0.6f}, 250, Hex(0x2F2F33), Hex(0xF0F0F0));
   Mouse(r, {1.8f, 0, 0.4f}, 30);
   Mouse(r, {-3.6f, 0, -1.8f}, 140);
